The VTK storage tests check that resizing, reallocating or emptying an array through VTK is refused, but they do not ask the storage's `is_intact()` for its own verdict. They also do not cover harmless use, where VTK code writes values or sets a name. Please cover both, so that a storage that becomes too strict, or reports its state wrongly, is caught.

The loop that applies each `change` to the VTK array observes the result indirectly. It checks that the old memory still reads 7.0 at `seen[2]`, and that `values->data()` raises a message containing "changed through VTK, not through quill20". The storage also has a public `is_intact()`, documented as telling whether the VTK array still holds the memory and tuple count the storage left it. That answer is not checked here, so it could disagree with the refusals unnoticed.

The other gap is the opposite direction. Code that receives the VTK array will often just write values into it or name it, and neither touches the memory block or the tuple count. By the header's contract that must not count as a change. If the detection were tightened, for example to look at VTK's modification state, the refusal checks in the loop would still pass while ordinary use started to raise.

For the first gap I ask `is_intact()` immediately before and after `change(vtk)`. The check before matters as much as the one after, because a function that always returned false would satisfy the second alone. Harmless operations cannot simply join the list that the loop runs over, since the loop expects `data()` to throw after each entry. They need a test of their own. I take the storage as a pointer through `dynamic_cast` to `VtkArrayImplBase`, because `get_implementation()` returns the general storage type. The pointer stays valid because `values` keeps the storage alive wherever it is used.

Take an array of three doubles with a second array sharing its storage. When `SetNumberOfTuples(1)` runs on it, the present lines see `data()`, `resize(5)` and `make_unique()` raise. With the new checks, `is_intact()` must also go from true to false. In the harmless case, `FillComponent(0, 1.5)` followed by `SetComponent(2, 0, 7.0)` must leave `is_intact()` true and `data()` at the same address, and the sharing array must read 1.5 at index 0 and 7.0 at index 2. The loop has no such input today, as each of its entries leads to a refusal.

The harmless test should also show that the storage remains fully usable afterwards. A resize to 5 through the sharing array has to reach both `values` and the VTK tuple count, keep the 7.0, and leave the storage intact, since this resize is the storage's own. Then `make_unique()` must give the sharing array a different VTK array. Writing -1.0 through the first one must show up in `values`, while the private copy still reads 7.0. I do not check the two elements added by the resize, because nothing promises their values, nor whether a copy carries the name, because that is not documented. The expectations follow from the documented contract of the storage and its arrays, so the library itself should need no change.

@@ -194,7 +194,10 @@
     const double* seen = &(*values)[0];
     vtkDataArray* vtk = vtk_of(*values->get_implementation());
     vtk->Register(nullptr);  // held outside, as by a VTK Python object
+    const auto* storage = dynamic_cast<const VtkArrayImplBase*>(values->get_implementation().get());
+    EXPECT_TRUE(storage->is_intact());
     change(vtk);
+    EXPECT_FALSE(storage->is_intact());
     EXPECT_EQ(seen[2], 7.0);
     const auto failure = testing_support::expect_throw<kernos50::IPreconditionException>([&] { values->data(); });
     EXPECT_NE(failure.message().find("changed through VTK, not through quill20"), std::string::npos);
@@ -218,6 +221,34 @@
   vtk->Delete();
 }
 
+// Values and a name set through VTK leave the memory and the tuple count alone, so nothing is refused:
+// the arrays read the values where they already looked, and the storage still resizes and copies.
+TEST(VtkArrayImpl, ValuesAndNameSetThroughVtkReachTheArraysAndAreNotRefused)
+{
+  auto values = make_vtk_array<double>(3);
+  Array<double, 1> sharing(values->get_implementation());
+  const auto* storage = dynamic_cast<const VtkArrayImplBase*>(values->get_implementation().get());
+  vtkDataArray* vtk = storage->vtk_array();
+  const double* seen = values->data();
+  vtk->FillComponent(0, 1.5);
+  vtk->SetComponent(2, 0, 7.0);
+  vtk->SetName("energy");
+  EXPECT_TRUE(storage->is_intact());
+  EXPECT_EQ(values->data(), seen);
+  EXPECT_EQ(sharing[0], 1.5);
+  EXPECT_EQ(sharing[2], 7.0);
+  sharing.resize(5);  // the storage's own resize is no change through VTK
+  EXPECT_TRUE(storage->is_intact());
+  EXPECT_EQ(vtk->GetNumberOfTuples(), 5);
+  EXPECT_EQ(values->size(), 5u);
+  EXPECT_EQ((*values)[2], 7.0);
+  sharing.make_unique();  // from here on VTK writes reach only the array that stayed
+  EXPECT_NE(vtk_of(*sharing.get_implementation()), vtk);
+  vtk->SetComponent(2, 0, -1.0);
+  EXPECT_EQ((*values)[2], -1.0);
+  EXPECT_EQ(sharing.data()[2], 7.0);
+}
+
 // Large arrays live on kept blocks during a run: given back by the storage or, once the storage is
 // gone, by VTK; memory VTK resized is its own and is freed, never kept.
 TEST(MakeVtkArray, LargeArraysGiveTheirMemoryToTheNextOfTheirSizeDuringARun)
